When the web window's plugin cannot be used, the loader gives up too early and explains too little. The first folder that holds a file of the right name decides the outcome, so a stale or broken copy there hides a good one in a later folder. A wrong file is reported without a reason. Please have the later folders tried too, and the failure message name each unusable file with its reason. If a later copy works, mention the skipped ones on stderr. Show searched folders without ".." detours, and keep each failure on one stderr line.

Today factory() looks through m_pluginDirs for a file called pluginFileName() and stops at the first one for which candidate.exists() is true. Everything after that concerns this single path. If its metadata carries the wrong IID, or if plugin->instance() does not give a WebWindowFactory, the function sets *error and returns nullptr. The remaining folders are never examined, although the list exists precisely because the plugin may be in more than one place.

That matters because the default list holds the program's own folder first and then the folder an installed copy uses. A leftover file in the first folder is therefore enough to make the web window unavailable, even when the installed one is fine. The user then gets a message about the leftover and no hint that another copy was there.

The second weakness is what the messages say. The wrong-file message gives the path and states that it is not the web window, but not why. Three different situations probably end there: a file that is not a Qt plugin at all, a file that cannot be read, and a genuine Qt plugin built for another interface or another version of this one. The remedies differ, and QPluginLoader already knows which of the first two it met, because errorString() is available at that point and is simply not used.

The load failure has a smaller gap. It always appends plugin->errorString(), which is right when instance() returns null. If instance() returns an object that merely fails the qobject_cast, nothing went wrong from the point of view of QPluginLoader, so its error string is probably just a generic "Unknown error". I want that case to state its own reason.

The natural shape is to separate the two jobs that factory() mixes. One function, loadWebWindowPlugin(), takes a path and either returns a loaded QPluginLoader or fills in a failure text. factory() then keeps only the search: it calls that function for each existing candidate, collects the failures, and returns on the first success. Both new helpers and this function can be free functions in an unnamed namespace, so the class declaration stays as it is.

I considered only filtering the search more strictly, by checking the IID inside the loop and breaking on the first match. That would skip a foreign file, but not a plugin with the right IID whose libraries are missing, since that only shows when instance() is called. The attempt has to include the actual load if the later folders are to help in both cases.

Trying more than one file means that disableWebSandboxForRoot() and createGlobalShareContext() can run more than once in a single call. Both tolerate this. The first sets the environment variable that it checks on entry, so a second call returns false without printing again. The second keeps its context in a static pointer and returns early once that is set. They also stay after the metadata check, so a file with the wrong IID still costs neither of them.

Take the folders /opt/app/bin and /opt/app/lib/plugins, and assume that the plugin file is called web.so. The first folder holds a Qt plugin whose IID is org.example.Other/1.0, and the second holds the proper plugin. Under the present lines path becomes /opt/app/bin/web.so, the IID comparison fails, and factory() returns nullptr. Under the new lines that failure is remembered, /opt/app/lib/plugins/web.so is loaded, and m_factory is set from it. One line on stderr says that /opt/app/bin/web.so was passed over, that it provides org.example.Other/1.0, and which interface is needed.

I want that line on stderr because a silent fallback would hide a broken installation. A message box would be wrong there, since the user asked for a window and gets one. The line appears once per loader, because later calls return m_factory at the top of the function.

If no candidate works, the message must cover all of them. I keep the opening "The web window cannot be opened: " and join the failures with blank lines. With a single file that fails to load with a null instance, the text is exactly what it is today: the path, "could not be loaded.", a blank line and the error string. With a single wrong file, today's sentence stays and the reason follows it as a second paragraph. Any check that looks for the present wording should therefore still find it.

The not-found message remains for the case in which no folder holds the file, and failures.isEmpty() identifies that case. It currently joins m_pluginDirs as given, so a default folder appears with its ".." in the middle. Given /opt/app/bin/../lib/plugins, the user reads that detour today and will read /opt/app/lib/plugins after the change. I apply QDir::cleanPath() only to the text, so the lookup and the list returned by defaultPluginDirs() are unaffected.

open() prints the same text to stderr that it passes to showNotice(). Paragraphs suit a message box, but in a terminal only the first line carries the program's prefix, and several failures would make that worse. printProblem() drops the empty lines and joins the rest with spaces, so each failure takes one line. The box still receives the text with its paragraphs, and the marker is hidden as before.

One detail of ownership needs care. errorString() has to be read before plugin->unload(), because unloading may replace the string, and the new lines keep that order. On success the loader object moves into m_plugin, and the factory pointer comes from m_plugin->instance(), which returns the same root object that was just checked. A failed attempt leaves m_factory null, so the next click searches again and picks up a repaired file.

A test should put a plain text file under the plugin's name in one temporary folder and the real plugin in a second, then check that open() produces a window. With only the text file, the message should contain its path and a non-empty second paragraph. With bad files in both folders, both paths should appear. With two empty folders, one of them written with "..", the message should list the cleaned paths. The exact words from QPluginLoader should not be pinned, as they belong to Qt.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QWidget>
@@ -45,6 +46,27 @@
     qt_gl_set_global_share_context(shared);
 }
 
+// Prints a problem on the terminal as one line; a message box shows the same text in
+// paragraphs.
+void printProblem(const QString& text)
+{
+    const QString line =
+        text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    std::fprintf(stderr, "svw: %s\n", qUtf8Printable(line));
+}
+
+// Why the plugin's metadata is not that of the web window; empty when it is.
+QString interfaceMismatch(const QPluginLoader& plugin)
+{
+    const QString provided = plugin.metaData().value(QLatin1String("IID")).toString();
+    if (provided == QLatin1String(SvwWebWindowFactory_iid))
+        return QString();
+    if (provided.isEmpty())
+        return plugin.errorString(); // not a Qt plugin, or not readable
+    return QStringLiteral("It provides %1, but %2 is needed.")
+        .arg(provided, QStringLiteral(SvwWebWindowFactory_iid));
+}
+
 } // namespace
 
 bool disableWebSandboxForRoot(unsigned effectiveUid, std::FILE* err)
@@ -80,32 +102,17 @@
     return QStringLiteral(SVW_WEB_WINDOW_PLUGIN_FILE);
 }
 
-WebWindowFactory* WebWindowLoader::factory(QString* error)
+namespace {
+
+// Loads the web window's plugin from the file at path. When the file is not that
+// plugin or cannot be loaded, returns null and names the file and the reason in failure.
+std::unique_ptr<QPluginLoader> loadWebWindowPlugin(const QString& path, QString* failure)
 {
-    if (m_factory)
-        return m_factory;
-
-    QString path;
-    for (const QString& dir : std::as_const(m_pluginDirs)) {
-        const QFileInfo candidate(QDir(dir), pluginFileName());
-        if (candidate.exists()) {
-            path = candidate.absoluteFilePath();
-            break;
-        }
-    }
-    if (path.isEmpty()) {
-        *error = QStringLiteral("The web window cannot be opened: its part of the program, "
-                                "%1, was not found in %2.")
-                     .arg(pluginFileName(), m_pluginDirs.join(QStringLiteral(", ")));
-        return nullptr;
-    }
-
     // Read without loading the library, so that a wrong file costs nothing.
     auto plugin = std::make_unique<QPluginLoader>(path);
-    if (plugin->metaData().value(QLatin1String("IID")).toString() !=
-        QLatin1String(SvwWebWindowFactory_iid)) {
-        *error = QStringLiteral("The web window cannot be opened: %1 is not the SVW web window.")
-                     .arg(path);
+    const QString mismatch = interfaceMismatch(*plugin);
+    if (!mismatch.isEmpty()) {
+        *failure = QStringLiteral("%1 is not the SVW web window.\n\n%2").arg(path, mismatch);
         return nullptr;
     }
 
@@ -114,16 +121,54 @@
     disableWebSandboxForRoot(geteuid(), stderr);
     createGlobalShareContext();
 
-    auto* found = qobject_cast<WebWindowFactory*>(plugin->instance());
-    if (!found) {
-        *error = QStringLiteral("The web window cannot be opened: %1 could not be loaded.\n\n%2")
-                     .arg(path, plugin->errorString());
+    QObject* instance = plugin->instance();
+    if (!qobject_cast<WebWindowFactory*>(instance)) {
+        // Qt has no error to tell of when the plugin loaded but holds something else.
+        const QString reason = instance ? QStringLiteral("It does not provide a web window.")
+                                        : plugin->errorString();
+        *failure = QStringLiteral("%1 could not be loaded.\n\n%2").arg(path, reason);
         plugin->unload();
         return nullptr;
     }
-    m_plugin = std::move(plugin);
-    m_factory = found;
-    return m_factory;
+    return plugin;
+}
+
+} // namespace
+
+WebWindowFactory* WebWindowLoader::factory(QString* error)
+{
+    if (m_factory)
+        return m_factory;
+
+    // An unusable copy in one folder must not hide a good one in a later folder.
+    QStringList searched;
+    QStringList failures;
+    for (const QString& dir : std::as_const(m_pluginDirs)) {
+        searched << QDir::cleanPath(dir);
+        const QFileInfo candidate(QDir(dir), pluginFileName());
+        if (!candidate.exists())
+            continue;
+        QString failure;
+        auto plugin = loadWebWindowPlugin(candidate.absoluteFilePath(), &failure);
+        if (!plugin) {
+            failures << failure;
+            continue;
+        }
+        for (const QString& passedOver : std::as_const(failures))
+            printProblem(QStringLiteral("passed over a file: %1").arg(passedOver));
+        m_plugin = std::move(plugin);
+        m_factory = qobject_cast<WebWindowFactory*>(m_plugin->instance());
+        return m_factory;
+    }
+
+    if (failures.isEmpty())
+        *error = QStringLiteral("The web window cannot be opened: its part of the program, "
+                                "%1, was not found in %2.")
+                     .arg(pluginFileName(), searched.join(QStringLiteral(", ")));
+    else
+        *error = QStringLiteral("The web window cannot be opened: %1")
+                     .arg(failures.join(QStringLiteral("\n\n")));
+    return nullptr;
 }
 
 void WebWindowLoader::open(const QString& startingAddress, QWidget* marker)
@@ -133,7 +178,7 @@
     if (!webWindows) {
         if (marker)
             marker->hide();
-        std::fprintf(stderr, "svw: %s\n", qUtf8Printable(error));
+        printProblem(error);
         showNotice(marker ? marker->window() : nullptr, error);
         return;
     }
